Shutting down accelerator tables loses memory when a program has not destroyed them all. TerminateAcceleratorHeaps destroys the two record heaps and forgets which tables were alive, but any table or entry record that had overflowed a full pool into the general heap stays allocated. A process that shuts the GUI down and initialises it again can lose more memory on each round. Termination should give back the records of all tables still alive, entries included. Handles left over from before termination must still be refused, and mg_DestroyAcceleratorTable must keep its results.

TerminateAcceleratorHeaps currently calls DestroyBlockDataHeap on g_AccelTableHeap and g_AccelItemHeap, makes both mutexes ready again for a later InitGUI, and finally clears the live set. Nothing in that sequence looks at the tables in the set. If the program has destroyed every table beforehand, this is fine. If it has not, the function discards the only record of which tables existed without ever releasing what they hold.

For most programs the heap hides this, because the records live in the item array and DestroyBlockDataHeap frees that array as a whole. The two pools are finite, though: 64 tables and 512 entries. Once a pool is full, BlockDataAlloc takes items from the general heap, and the contract of DestroyBlockDataHeap says that overflow items still held are not tracked. So the heap leaves those items to whoever holds them, and here the holder is a table that is about to be forgotten.

Take one live table with 600 entries and no others in use. The first 512 entries fill the array, and the remaining 88 come from the general heap. At present, termination frees the array and empties the set, and those 88 records stay allocated with nothing left that leads to them. With the new code, the table's list is walked first and all 600 entries go back through BlockDataFree, so g_AccelItemHeap holds no used item when it is destroyed.

The table records behave the same way. With 70 tables alive, 64 fit in the array and 6 overflow, so today those 6 are lost even if none of them has an entry. Releasing only the entries would therefore be half a repair. Each live table has to give back its entries and then its own record, which is exactly what mg_DestroyAcceleratorTable already does for a single handle.

The live set is the natural source for this work, since it already names every table that has been created and not destroyed. Its element type is const void*, which suits a lookup by address but not a release. I make it a set of AccelTable* under the alias TableSet. TableOf then casts the handle before the lookup instead of after it. The cast reads nothing, and hashing a pointer uses only its value, so marker is still read only after the address has been found in the set.

One alternative is to make the heap free its overflow items itself. That would change a shared allocator whose documented contract says otherwise, and it serves other kinds of record as well. Another is to call mg_DestroyAcceleratorTable for each element. That function erases from the set, which would invalidate the iterator of a loop over the same set, and it takes g_LiveLock itself, so the loop could not hold the lock either. A small shared helper, FreeTable, avoids both problems.

FreeTable frees the entries, resets marker and first, and returns the table record. It leaves the live set to its caller, because the two callers remove tables differently: destruction erases one, while termination takes them all. In mg_DestroyAcceleratorTable the erase now comes before the entries are freed, not between the entries and the table. The handle is thus refused from the moment its contents start to go, and the results stay 0 for a live table and ACCEL_ERR_NOTTABLE for any other.

In termination I swap the live set into a local one while holding g_LiveLock, and release the tables after dropping the lock. This keeps the heap mutexes from being taken inside g_LiveLock. It also improves the order of events: today the set is cleared only after both heaps are gone, so for a short time a handle still counts as alive although its record does not exist. With the swap first, TableOf refuses all old handles before any record is freed, and the separate clear at the end is no longer needed.

The releases must come before the two DestroyBlockDataHeap calls, because array items may not be freed once their heap is destroyed. A second call to TerminateAcceleratorHeaps without new tables remains harmless: the swap yields an empty set, so FreeTable is not called, and the heaps go through the same destroy and mutex steps as today.

Membership in the set now carries more weight, since whatever is in it will be released as a table. mg_CreateAcceleratorTable currently inserts the record and only afterwards stores marker and hwnd. I set both fields before the insertion, so that a record is complete when it becomes findable. BlockDataAlloc returns cleared items, which means first is already null and a new table has no entries to walk. If the insertion throws, the block still goes back to the heap and the caller still gets 0.

This does not make termination safe against a message loop that is still running. Tables are not locked, and a thread in the middle of a translation could hold a pointer that termination frees. That restriction already applies, because the array disappears under such a thread today. Still, termination now walks the entry lists as well, so the opening comment should say that no thread may be using a table at that point.

A test should create more than 64 tables, give one of them more than 512 entries, call TerminateAcceleratorHeaps without destroying anything, and run under a leak checker. It should then check that mg_DestroyAcceleratorTable returns ACCEL_ERR_NOTTABLE for an old handle, before any new table is made, because a new one might reuse the address. After that, creating, filling and destroying a fresh table should succeed, which shows that the heaps remain usable. The ordinary path deserves a case too: destroying a table twice gives 0 and then ACCEL_ERR_NOTTABLE, as it does now.

@@ -1,7 +1,8 @@
 // Accelerator tables and their translation of key messages.
 //
 // A table is used by the thread of its window's message loop and is not
-// locked; the heaps lock themselves.
+// locked; the heaps lock themselves. TerminateAcceleratorHeaps frees the tables
+// still alive, so no thread may be using one by then.
 #include "accelerator.h"
 
 #include <mutex>
@@ -15,12 +16,15 @@
 BlockDataHeap g_AccelTableHeap = BLOCKDATAHEAP_INITIALIZER(sizeof(AccelTable), 64);
 BlockDataHeap g_AccelItemHeap = BLOCKDATAHEAP_INITIALIZER(sizeof(AccelItem), 512);
 
-// Tables alive, so a stale handle is refused without reading freed memory.
+using TableSet = std::unordered_set<AccelTable*>;
+
+// Tables alive, so a stale handle is refused without reading freed memory, and so
+// TerminateAcceleratorHeaps can free the tables that nobody destroyed.
 std::mutex g_LiveLock;
 // Built on first use and never deleted, so it outlasts static destructors. Callers hold
 // g_LiveLock.
-std::unordered_set<const void*>& LiveTables() {
-    static auto* set = new std::unordered_set<const void*>;
+TableSet& LiveTables() {
+    static auto* set = new TableSet;
     return *set;
 }
 
@@ -28,10 +32,24 @@
 // alive. Null and stale handles give nullptr.
 AccelTable* TableOf(HACCEL table) {
     if (!table) return nullptr;
+    auto* t = reinterpret_cast<AccelTable*>(table);
     std::lock_guard<std::mutex> guard(g_LiveLock);
-    if (!LiveTables().count(reinterpret_cast<const void*>(table))) return nullptr;
-    auto* t = reinterpret_cast<AccelTable*>(table);
+    if (!LiveTables().count(t)) return nullptr;
     return t->marker == ACCEL_MARKER ? t : nullptr;
+}
+
+// Gives the table's entries and then its own record back to the heaps. The caller has already
+// taken t out of the live set, so TableOf refuses the handle when the heap can hand the block
+// out again.
+void FreeTable(AccelTable* t) {
+    for (AccelItem* e = t->first; e;) {
+        AccelItem* next = e->next;
+        BlockDataFree(&g_AccelItemHeap, e);
+        e = next;
+    }
+    t->marker = 0;
+    t->first = nullptr;
+    BlockDataFree(&g_AccelTableHeap, t);
 }
 
 // linkOut receives the pointer that leads to the entry, t->first or an earlier entry's next, so
@@ -62,18 +80,28 @@
 int InitAcceleratorHeaps(void) { return 1; }
 
 void TerminateAcceleratorHeaps(void) {
+    // Destroying a heap frees its array but not the overflow items still held, so the tables
+    // left alive give their records back first. They leave the live set before anything is
+    // freed, so an old handle is refused from here on.
+    TableSet left;
+    {
+        std::lock_guard<std::mutex> guard(g_LiveLock);
+        left.swap(LiveTables());
+    }
+    for (AccelTable* t : left) FreeTable(t);
     DestroyBlockDataHeap(&g_AccelTableHeap);
     DestroyBlockDataHeap(&g_AccelItemHeap);
     // InitAcceleratorHeaps does nothing, so the locks are made ready here for a later InitGUI.
     pthread_mutex_init(&g_AccelTableHeap.lock, nullptr);
     pthread_mutex_init(&g_AccelItemHeap.lock, nullptr);
-    std::lock_guard<std::mutex> guard(g_LiveLock);
-    LiveTables().clear();
 }
 
 HACCEL mg_CreateAcceleratorTable(HWND hwnd) {
     auto* t = static_cast<AccelTable*>(BlockDataAlloc(&g_AccelTableHeap));
     if (!t) return 0;
+    // Filled in before it enters the live set, whose members are all taken for whole tables.
+    t->marker = ACCEL_MARKER;
+    t->hwnd = hwnd;
     try {
         std::lock_guard<std::mutex> guard(g_LiveLock);
         LiveTables().insert(t);
@@ -83,28 +111,17 @@
         BlockDataFree(&g_AccelTableHeap, t);
         return 0;
     }
-    t->marker = ACCEL_MARKER;
-    t->hwnd = hwnd;
     return reinterpret_cast<HACCEL>(t);
 }
 
 int mg_DestroyAcceleratorTable(HACCEL table) {
     AccelTable* t = TableOf(table);
     if (!t) return ACCEL_ERR_NOTTABLE;
-    for (AccelItem* e = t->first; e;) {
-        AccelItem* next = e->next;
-        BlockDataFree(&g_AccelItemHeap, e);
-        e = next;
-    }
     {
-        // Leaves the live set before the block is freed, so TableOf already refuses the handle
-        // when the heap can hand the block out again.
         std::lock_guard<std::mutex> guard(g_LiveLock);
         LiveTables().erase(t);
     }
-    t->marker = 0;
-    t->first = nullptr;
-    BlockDataFree(&g_AccelTableHeap, t);
+    FreeTable(t);
     return 0;
 }
 
